When the clock ticks, the old place of a hand that has moved is erased in white. The hands reach past the white dial, so each erase also whitens pixels of the dial's grey outline, and the minute hand whitens pixels of the sunken bevel and the tile too. The marks stay until the next full paint.

After a tick, the places a hand has left should look as a full paint would leave them. Full paints must stay the same for faces of at least seven pixels a side. Smaller faces, which have no room for the inner bevel, may look different.

The fault lies in what EraseMovedHands takes to be under a hand. It sets the ink to kWhite and goes over the old strokes again, which is right only if every pixel of every hand lies on the white part of the dial. On the 32 by 32 face that is not so. The dial's box starts four pixels in, at kDialInset, so the dial's radius is 12, while the minute and second hands are given a length of 13.

Take the second hand at zero seconds. The hands turn about (15, 16), one left of the middle, and the tip is at (15, 3). A stroke runs from its start up to but without its end, so the hand covers column 15 from row 16 up to row 4. Pixel (15, 4) belongs to the dial, because its scaled offsets squared add up to about 0.92, but the pixel above it gives more than 1. PaintDial therefore makes (15, 4) part of the outline, in kShadowColour. One second later the present lines paint that pixel white, and it stays white.

The minute hand does more harm, because its stroke starts at the tip and so lights the tip as well. At minute 45 the tip is at (2, 16). Erasing that hand whitens (2, 16), which is kTileColour, (3, 16), which is the grey left side of the inner bevel, and (4, 16), which is the dial's outline. Over an hour of ticks, such marks build up around the dial until a full paint clears them.

Shortening the hands would avoid the problem, but it would change how the clock looks, and the tests pin the tips for given times. Clipping the erase to the dial's white inside would be worse: the red or black pixels on the outline would then stay behind. The erase has to cover the same pixels as today and only needs the right colour for each.

One way to get that colour is to paint a second, handless image on each tick and copy from it. That is simple, but it repaints the whole face to recover a few dozen pixels, and FacePixels exists precisely because a tick changes so few. Keeping such an image between ticks would need somewhere to store it, and DrawClock is a free function that receives only the face, the sample and the mode.

I prefer to describe the handless face as a function of the pixel. BackdropInk takes the size of the face and a position, and returns the colour a full paint gives that position before the hands go on. A tick asks it only about pixels it erases, and a full paint asks it about all of them. Both modes then share one description of the tile, the bevels and the dial, so they cannot drift apart. Leaving PaintTile and PaintDial beside such a function would create exactly that risk, so the function replaces them.

The dial part is a small step from what PaintDial does. The ellipse test stays as it is, along with the rule that an inside pixel touching an outside one is outline. Only the loop over the box goes away: DialInk answers for one column and row, and returns std::nullopt when the pixel is not on the dial. Positions outside the box need no extra check, because their offset along at least one axis is larger than the radius. An empty box still has to be caught first, since it would otherwise lead to a division by zero.

The bevels need more care, because their corners depend on the order of the present strokes. In the outer bevel, the white strokes take the whole left side, including the bottom-left pixel, and the top side up to but not including the top-right pixel. The shadow strokes take the right side and the rest of the bottom. The inner bevel has the same shape with the two inks swapped. BevelInk states this directly: the left column belongs to the upper-left ink, the top row does too except at its right end, and the other ring pixels take the second ink.

The frame colour needs no ring of its own. Today the whole tile is filled with kFrameColour and the middle with kTileColour, and then the outer bevel covers the right column and the bottom row, apart from the pixels in column 0 and row 0. What remains of the frame is the left column and the top row, which is the last test in BackdropInk.

This matches the present full paint as long as the inner bevel has two distinct sides in each direction. Its far side lies at the width minus 3 and its near side at 3, so this holds from seven pixels upwards. Below that, the present strokes run back over themselves and a ring no longer describes them. Such a face cannot show a clock anyway, so I accept a different look there rather than copy the overlap.

For the erasing itself, I let the ink be optional. FacePixels::Set writes a given ink as before, and with no ink it writes BackdropInk's colour for that pixel. Strokes simply passes its ink on, so its line stepping stays untouched, and an erased stroke still covers the same pixels as a drawn one. EraseMovedHands then sets std::nullopt where it set kWhite. A separate erasing routine would need its own copy of the stepping, and any difference between the two would leave stray pixels.

With the new lines, the second hand leaving zero puts kShadowColour back at (15, 4) and kWhite on the inner dial pixels below it. The minute hand leaving 45 puts back kTileColour at (2, 16) and kShadowColour at (3, 16) and (4, 16). Where an erased hand crosses one that has not moved, the tick still erases first and draws the hands afterwards, so a crossing comes out as it does now.

The rectangle that DrawClock returns must not change, since the clock window takes it from each tick as the changed area. Set extends touched_ for every pixel inside the bounds whatever the ink, and the erase visits the same pixels, so a tick reports the same area. A full paint sets every pixel, so it still reports the whole face, which the tests already expect.

The best test starts with a full paint, ticks through an hour with each sample's previous values taken from the sample before, and compares the image after every tick with a fresh full paint of the same sample. That covers every position of the minute and second hands together with the outline, the bevel and the tile. Two short cases help to locate a failure: pixel (15, 4) after the second hand leaves zero, and pixels (2, 16) to (4, 16) after the minute hand leaves 45. A full paint should also be pinned at the corners of both bevels, because those depend on which side owns the corner pixel.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace clockapp {
 
@@ -49,6 +50,9 @@
     return shifted >= 0 ? (shifted + divisor - 1) / divisor : -((-shifted) / divisor);
 }
 
+// The colour that a pixel of the face has where no hand covers it.
+QRgb BackdropInk(QSize face, int x, int y);
+
 // The face is written pixel by pixel into its image: a painter's set-up and its path for a
 // one-pixel rectangle cost far more than the few dozen pixels a tick changes.
 class FacePixels {
@@ -56,18 +60,19 @@
     explicit FacePixels(QImage& face)
         : bits_(face.bits()), stride_(face.bytesPerLine()), bounds_(face.rect()) {}
 
-    void Set(int x, int y, QRgb ink) {
+    // Without an ink, the pixel gets back the colour it has under the hands.
+    void Set(int x, int y, std::optional<QRgb> ink) {
         if (bounds_.contains(x, y)) {
-            Line(y)[x] = ink;
+            Line(y)[x] = ink ? *ink : BackdropInk(bounds_.size(), x, y);
             touched_ |= QRect(x, y, 1, 1);
         }
     }
-    void Fill(QRect area, QRgb ink) {
-        area &= bounds_;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            std::fill(Line(y) + area.left(), Line(y) + area.right() + 1, ink);
+    void PaintBackdrop() {
+        for (int y = bounds_.top(); y <= bounds_.bottom(); ++y) {
+            for (int x = bounds_.left(); x <= bounds_.right(); ++x) {
+                Set(x, y, std::nullopt);
+            }
         }
-        touched_ |= area;
     }
     QRect Touched() const { return touched_; }
 
@@ -84,12 +89,12 @@
 // one pixel per step along its longer axis, the one nearest the ideal line (the upper or the left
 // one of two equally near), from its start up to but without its end. A stroke drawn and the
 // same stroke erased cover the same pixels, and strokes that meet end to end do not light their
-// joint twice.
+// joint twice. A stroke without an ink erases: it puts back what lies under the hands.
 class Strokes {
 public:
     explicit Strokes(FacePixels& pixels) : pixels_(pixels) {}
 
-    void SetInk(QRgb ink) { ink_ = ink; }
+    void SetInk(std::optional<QRgb> ink) { ink_ = ink; }
     void MoveTo(FacePoint to) { at_ = to; }
     void LineTo(FacePoint to) {
         const int dx = to.x - at_.x;
@@ -110,38 +115,31 @@
 private:
     FacePixels& pixels_;
     FacePoint at_;
-    QRgb ink_ = kBlack;
+    std::optional<QRgb> ink_ = kBlack;
 };
 
-void PaintTile(FacePixels& pixels, Strokes& strokes, int width, int height) {
-    pixels.Fill(QRect(0, 0, width, height), kFrameColour);
-    pixels.Fill(QRect(1, 1, width - 2, height - 2), kTileColour);
-
-    const int outerFar = width - kOuterBevelInset;
-    const int outerLow = height - kOuterBevelInset;
-    strokes.SetInk(kWhite);
-    strokes.MoveTo({kOuterBevelInset, outerLow});
-    strokes.LineTo({kOuterBevelInset, kOuterBevelInset});
-    strokes.LineTo({outerFar, kOuterBevelInset});
-    strokes.SetInk(kShadowColour);
-    strokes.LineTo({outerFar, outerLow});
-    strokes.LineTo({kOuterBevelInset, outerLow});
-
-    const int innerFar = width - kInnerBevelInset;
-    const int innerLow = height - kInnerBevelInset;
-    strokes.MoveTo({kInnerBevelInset, innerLow});
-    strokes.LineTo({kInnerBevelInset, kInnerBevelInset});
-    strokes.LineTo({innerFar, kInnerBevelInset});
-    strokes.SetInk(kWhite);
-    strokes.LineTo({innerFar, innerLow});
-    strokes.LineTo({kInnerBevelInset, innerLow});
+// A bevel is a ring one pixel wide. The bottom left corner belongs to its left side and the top
+// right corner to its right side. Gives nothing for a pixel off the ring.
+std::optional<QRgb> BevelInk(QSize face, int inset, QRgb upperLeft, QRgb lowerRight, int x, int y) {
+    const int right = face.width() - inset;
+    const int bottom = face.height() - inset;
+    if (x < inset || x > right || y < inset || y > bottom) {
+        return std::nullopt;
+    }
+    if (x == inset || (y == inset && x < right)) {
+        return upperLeft;
+    }
+    if (x == right || y == bottom) {
+        return lowerRight;
+    }
+    return std::nullopt;
 }
 
 // The dial fills the box's pixels whose centres lie inside the ellipse that the box bounds; its
-// outline is those of them that touch a pixel outside.
-void PaintDial(FacePixels& pixels, QRect box) {
+// outline is those of them that touch a pixel outside. Gives nothing for a pixel off the dial.
+std::optional<QRgb> DialInk(QRect box, int column, int row) {
     if (box.isEmpty()) {
-        return;
+        return std::nullopt;
     }
     const double radiusX = box.width() / 2.0;
     const double radiusY = box.height() / 2.0;
@@ -152,21 +150,33 @@
         const double down = (y + 0.5 - centreY) / radiusY;
         return across * across + down * down <= 1.0;
     };
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (!inside(x, y)) {
-                continue;
-            }
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            pixels.Set(x, y, edge ? kShadowColour : kWhite);
-        }
-    }
+    if (!inside(column, row)) {
+        return std::nullopt;
+    }
+    const bool edge = !inside(column - 1, row) || !inside(column + 1, row) ||
+                      !inside(column, row - 1) || !inside(column, row + 1);
+    return edge ? kShadowColour : kWhite;
+}
+
+// The frame shows at the left and the top only: the outer bevel covers its other two sides.
+QRgb BackdropInk(QSize face, int x, int y) {
+    const QRect dial(QPoint(kDialInset, kDialInset),
+                     QPoint(face.width() - kDialInset - 1, face.height() - kDialInset - 1));
+    if (const auto ink = DialInk(dial, x, y)) {
+        return *ink;
+    }
+    if (const auto ink = BevelInk(face, kOuterBevelInset, kWhite, kShadowColour, x, y)) {
+        return *ink;
+    }
+    if (const auto ink = BevelInk(face, kInnerBevelInset, kShadowColour, kWhite, x, y)) {
+        return *ink;
+    }
+    return x == 0 || y == 0 ? kFrameColour : kTileColour;
 }
 
 void EraseMovedHands(Strokes& strokes, FacePoint centre, const HandTips& now,
                      const HandTips& before) {
-    strokes.SetInk(kWhite);
+    strokes.SetInk(std::nullopt);
     if (now.minute != before.minute) {
         strokes.MoveTo(before.minute);
         strokes.LineTo(centre);
@@ -213,17 +223,13 @@
         face.format() != QImage::Format_ARGB32_Premultiplied) {
         face.convertTo(QImage::Format_RGB32);
     }
-    const int width = face.width();
-    const int height = face.height();
     const FacePoint centre = FaceCentre(face.size());
     const HandTips tips = CurrentTips(centre, sample);
     FacePixels pixels(face);
     Strokes strokes(pixels);
 
     if (mode == FaceMode::Full) {
-        PaintTile(pixels, strokes, width, height);
-        PaintDial(pixels, QRect(QPoint(kDialInset, kDialInset),
-                                QPoint(width - kDialInset - 1, height - kDialInset - 1)));
+        pixels.PaintBackdrop();
     } else {
         EraseMovedHands(strokes, centre, tips, PreviousTips(centre, sample));
     }
